The contact call view tests run several calls inside one test body. The layout test walks a table of calls marked by bare integers, and it and the button test rerun SetUp by hand. A missing label or button in the layout test is followed by a null dereference, which stops the whole program. The invitation alert test promises both answering and refusing, but only refuses. I want each call in a test of its own with a fresh fixture, layout failures that tell the call and the window size, and the alert's answer checked too. No existing check may be lost.

The layout test holds four calls in a table of Row values and tells them apart by an integer kind, explained only in a comment next to the field. The loop body then asks for kind 0, 1, 2 or 3 to decide how to start the call, and later asks again for kind 2 and kind 3 to decide what to expect. Anyone reading the check on the names label has to go back to the table to learn that 2 means a bare list of people.

The second weakness is isolation. Because all rows share one test body, the loop calls SetUp at the start of each row and TearDown at the end, on top of the calls that the framework makes. The comments on the fixture have to justify this: SetUp clears calls and tasks because tests run it halfway through, and TearDown explains why running twice is harmless. The button test does the same thing between its accept, reject and cancel rounds. GoogleTest already builds a new fixture object for every TEST_F, so this bookkeeping only exists because several cases are packed into one test.

The third weakness is what happens on failure. The layout test uses EXPECT_EQ to compare whether manyPeoplesCalledNameLabel is null with row.many, and the next check calls text() on that pointer. If the view ever stops making the label for a group call, the expectation is recorded and the process then dereferences null. The remaining tests in the program never report. The cancel and accept buttons have the same pattern, since one of them is read through b right afterwards.

I turn the body of the loop into a member function, ExpectParts, of a small fixture called ContactCallPartsTest that derives from ContactCallViewTest. What a call should look like becomes a struct, CallLook, with the screenshot name, the title, the names line, the tip and whether the call is incoming. Four short tests each start one call and pass its expected look. The way a call starts and what it should show then stand next to each other, and no integer connects them.

I consider a parameterised test with TEST_P, which would also give a fresh fixture per call. It would still need something in the parameter that says how to start the call, either the integer again or a stored callable, and it would need a printer for readable test names. With only four calls, plain tests are shorter and easier to read. Deriving a fixture also lets most of the existing geometry and pixel checks stay exactly as they are.

Dropping kind means deriving two conditions from the look itself. Whether the names label should exist follows from names being non-empty. The check that the label sits 20 below the picture applies when there are names but no title, which is precisely the list call. For the group call, title is "Team" and names is "Bob,Dan", so the position check is skipped, as it is today for kind 1. For the list call, title is empty and names is "Bob,Dan", so the check runs, as it does today for kind 2. For the call to one person, names is empty, so the label must be null.

The presence checks for the label and the buttons become ASSERT_EQ. Take a group call whose names label is missing. Under the present lines the comparison of false with true is recorded as a failure, and the following text() call goes through a null pointer. Under the new lines the same comparison returns from ExpectParts at once, the one test fails, and the other three calls still report. An early return is safe here because ExpectParts returns void and is the last statement of each test that calls it.

I also assert the presence of rejectButton, which the present lines read for an incoming call without checking it first. For an outgoing call I expect it to be null, like acceptButton. The view's header describes cancel as the outgoing control and refuse and answer as the incoming pair, and the pointer starts as null, so this should hold for the view as it stands.

Each pass of the size loop gets its own SCOPED_TRACE with the size. Today only row.name is traced, so a wrong picture position reported for one call does not say directly whether the upright or the sideways window is meant. With the size kept in a string such as "375x667", the trace and the screenshot name share one value, and the screenshot names stay the same, for example call_out_one_375x667. I keep both sizes in the same test on purpose, because the second pass also shows that a new view can pick up a call already under way.

The expected centre of the reject button carries leftovers: w / 2 - w / 4 is followed by a conditional that yields 0 either way and by another + 0. For a width of 375 the old expression gives 187 - 93 + 0 + 0, which is 94, and the plain one gives 94 as well. For 667 both give 333 - 166, which is 167. Removing the leftovers therefore changes no expectation, and the formula now matches the comment directly above it.

The button test splits into three tests, for answering, declining and cancelling. The expected records stay exact: "accept 300" followed by "join", then "refuse 301", then "cancel task 1" together with isInviting being false. The last one needs no reset any more, because tasks starts at 0 in a new fixture and the first meeting created returns 1. A regression in answering no longer appears under the same test name as a regression in cancelling.

The alert test is called TheInRoomAlertAnswersOrRefusesAndForgetsTheInviter, yet it runs only the handler of actions()[1] and compares the record with "refuse 300". I rename it after what it does and give the answer a test of its own. The header says that each action runs its command and then resetValue, so running actions()[0] after an invitation from 300 should record "accept 300" and "join", the same pair that a click on the view's accept button gives. The inviter's id should then be 0. Checking that it is 300 beforehand keeps that last expectation from passing on a model that never took the invitation.

Five tests now start from the same kind of invitation, so a fixture method, Invite, takes the inviter's id and the invite id and fills in the meeting code and the name. It replaces three copies of the same setup lines. The outgoing calls do not get such helpers, because the group and list setups each serve one layout test, and keeping them inline shows what is being called.

Several comments become false with this and have to follow: the file comment about tests that rerun SetUp and about a single last test without a view, the SetUp comment about being called halfway through, and the TearDown comment about running twice. The explicit clearing of calls and tasks goes as well, since the member initialisers already provide those values. One thing outside the source still deserves a look: the test names change, so any build rule that filters on the old names would need them updated, although the program is probably registered as a whole or by discovery.

@@ -2,9 +2,9 @@
  * Drives the one-call screen through a real view model whose ports are lambdas, so the outcome of
  * a click can be read back as strings in calls. A test first puts the model into a calling or
  * invited state, then builds the view over it with Show, and only then checks geometry, texts and
- * grabbed pixels or clicks a button. Several tests go through more than one call, and they run
- * SetUp again by hand to get a fresh model and an empty record. The last test needs no view: it
- * works on the alert made for an invitation.
+ * grabbed pixels or clicks a button. Every test goes through one call, on the model and the empty
+ * record that its own SetUp gives it. The last two tests need no view: they work on the alert made
+ * for an invitation.
  */
 #include "screens/calls/views/contactcallview.h"
 
@@ -40,11 +40,9 @@
 // fixture.
 class ContactCallViewTest : public testing_support::QtWidgetsTest {
  protected:
-  // Tests also call this halfway through. Clearing calls and setting tasks back to 0 makes each
-  // round start alike, so the first meeting created after it gets task 1 again.
+  // Each test has a fixture object of its own, so calls starts empty and tasks at 0, and the first
+  // meeting created gets task 1.
   void SetUp() override {
-    calls.clear();
-    tasks = 0;
     services::Shell().strings = std::make_shared<services::ShellLocalizedStrings>();
     calls::ContactCallPorts p;
     // The reply callback is left uncalled, which keeps an outgoing call waiting for as long as a
@@ -65,8 +63,7 @@
     p.ticks = &ticks;
     vm = shell::ViewModel::Create<ContactCallViewModel>(std::move(p));
   }
-  // The view goes before the model it was built on. Running this twice does no harm, since
-  // resetting an empty pointer does nothing; the first test relies on that.
+  // The view goes before the model it was built on.
   void TearDown() override {
     view.reset();
     vm.reset();
@@ -84,6 +81,14 @@
     return v;
   }
 
+  // Hands the model an invitation from Carol, the way presence reports one.
+  void Invite(uint64_t inviter, uint64_t id) {
+    bridge::InviteDataObj d;
+    d.inviteCode = 6000;
+    d.inviter.userName = "Carol";
+    vm->OnInviteIncome(inviter, id, d);
+  }
+
   testing_support::FakeTicks ticks;
   int64_t tasks = 0;
   std::vector<std::string> calls;
@@ -91,44 +96,27 @@
   std::unique_ptr<QWidget> view;
 };
 
-TEST_F(ContactCallViewTest, EachCallShowsItsPartsWhereTheyBelong) {
-  struct Row {
-    const char* name;
-    int kind;  // 0 one person out, 1 group out, 2 list out, 3 incoming
-    std::string title;
-    bool many;
-    const char* tip;
-  };
-  // The list call has no title because a bare list of people carries no group name. In the
-  // incoming row the tip begins with a space, as the name stands apart in the title.
-  const std::vector<Row> rows = {
-      {"call_out_one", 0, "Bob", false, "Waiting for the other party to accept the invitation..."},
-      {"call_out_group", 1, "Team", true, "Waiting for the other party to accept the invitation..."},
-      {"call_out_list", 2, "", true, "Waiting for the other party to accept the invitation..."},
-      {"call_in", 3, "Carol", false, " invites you to join the meeting"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row needs a model without the previous row's call. The framework has already run SetUp
-    // once for the first row, so there it simply runs twice.
-    SetUp();
-    if (row.kind == 0) vm->createInstantMeetingWithTagOnlineUserInfoObj(Contact(2, "Bob"));
-    if (row.kind == 1) {
-      bridge::tagGroupInfoObj g;
-      g.name = "Team";
-      g.userList = {Contact(2, "Bob"), Contact(3, "Dan")};
-      vm->createInstantMeetingWithGroupInfoObj(g);
-    }
-    if (row.kind == 2) vm->createInstantMeetingWithUserList({Contact(2, "Bob"), Contact(3, "Dan")});
-    if (row.kind == 3) {
-      bridge::InviteDataObj d;
-      d.inviteCode = 6000;
-      d.inviter.userName = "Carol";
-      vm->OnInviteIncome(300, 7, d);
-    }
+constexpr char kWaitingTip[] = "Waiting for the other party to accept the invitation...";
+
+// What the view should show for one call.
+struct CallLook {
+  const char* name;   // begins the names of the screenshots
+  std::string title;  // empty for a bare list of people, which carries no group name
+  std::string names;  // the line with everyone called; empty when the view has no such line
+  const char* tip;
+  bool incoming;
+};
+
+// Each test starts one call and then has ExpectParts check everything the view shows for it.
+class ContactCallPartsTest : public ContactCallViewTest {
+ protected:
+  void ExpectParts(const CallLook& look) {
+    SCOPED_TRACE(look.name);
     // Both sizes use the same model, so the second pass also shows that a new view can pick up a
     // call already under way.
     for (auto [w, h] : {std::pair{375, 667}, std::pair{667, 375}}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(size);
       ContactCallView* v = Show(w, h);
       EXPECT_EQ(v->geometry(), QRect(0, 0, w, h));
       const int top = v->contactCallHeaderImagview()->y();
@@ -138,17 +126,20 @@
       if (h == 667) EXPECT_EQ(top, 150);
       // Nothing runs into the buttons.
       EXPECT_LE(v->contactCallTipLabel()->geometry().bottom(), h - 150 - 20);
-      EXPECT_EQ(v->contactCallObjLabel()->text().toStdString(), row.title);
-      EXPECT_EQ(v->contactCallTipLabel()->text().toStdString(), row.tip);
-      EXPECT_EQ(v->manyPeoplesCalledNameLabel() != nullptr, row.many);
+      EXPECT_EQ(v->contactCallObjLabel()->text().toStdString(), look.title);
+      EXPECT_EQ(v->contactCallTipLabel()->text().toStdString(), look.tip);
+      // The label and the buttons are read further down, so a missing one has to end the check.
+      const bool many = !look.names.empty();
+      ASSERT_EQ(v->manyPeoplesCalledNameLabel() != nullptr, many);
       // Zero-width spaces are taken out before comparing, so places where the label may break a
       // line don't count as text. text() returns a copy, and the label keeps its own.
-      if (row.many) EXPECT_EQ(v->manyPeoplesCalledNameLabel()->text().remove(QChar(0x200B)).toStdString(), "Bob,Dan");
-      if (row.kind == 2)
+      if (many) EXPECT_EQ(v->manyPeoplesCalledNameLabel()->text().remove(QChar(0x200B)).toStdString(), look.names);
+      if (many && look.title.empty())
         EXPECT_EQ(v->manyPeoplesCalledNameLabel()->y(), top + 68 + 20) << "no group name: 20 below the picture";
-      const bool incoming = row.kind == 3;
-      EXPECT_EQ(v->cancleButton() != nullptr, !incoming);
-      EXPECT_EQ(v->acceptButton() != nullptr, incoming);
+      const bool incoming = look.incoming;
+      ASSERT_EQ(v->cancleButton() != nullptr, !incoming);
+      ASSERT_EQ(v->rejectButton() != nullptr, incoming);
+      ASSERT_EQ(v->acceptButton() != nullptr, incoming);
       QAbstractButton* b = incoming ? static_cast<QAbstractButton*>(v->acceptButton()) : v->cancleButton();
       EXPECT_EQ(b->size(), QSize(80, 110));
       // QRect::bottom() is the last row inside, hence the + 1. At a height of 667 the button
@@ -158,7 +149,7 @@
       if (incoming) {
         // With whole-number division a width of 375 gives 187 - 93 = 94, so the centre must report
         // 93; a width of 667 gives 333 - 166 = 167.
-        EXPECT_EQ(v->rejectButton()->geometry().center().x() + 1, w / 2 - w / 4 + (w % 2 ? 0 : 0) + 0)
+        EXPECT_EQ(v->rejectButton()->geometry().center().x() + 1, w / 2 - w / 4)
             << "a quarter of the width left of the middle";
         EXPECT_EQ(v->rejectButton()->text().toStdString(), "Decline");
         EXPECT_EQ(v->acceptButton()->text().toStdString(), "Answer");
@@ -182,34 +173,54 @@
         EXPECT_GT(disc.green(), disc.red()) << testing_support::ColorText(disc);
       else
         EXPECT_GT(disc.red(), disc.green()) << testing_support::ColorText(disc);
-      EXPECT_FALSE(testing_support::SaveScreenshot(v, std::string(row.name) + "_" + std::to_string(w) + "x" +
-                                                          std::to_string(h))
-                       .empty());
+      EXPECT_FALSE(testing_support::SaveScreenshot(v, std::string(look.name) + "_" + size).empty());
     }
-    TearDown();
-  }
-}
-
-TEST_F(ContactCallViewTest, TheButtonsRunTheCallsCommands) {
-  bridge::InviteDataObj d;
-  d.inviteCode = 6000;
-  d.inviter.userName = "Carol";
-  vm->OnInviteIncome(300, 7, d);
+  }
+};
+
+TEST_F(ContactCallPartsTest, ACallToOnePerson) {
+  vm->createInstantMeetingWithTagOnlineUserInfoObj(Contact(2, "Bob"));
+  ExpectParts({"call_out_one", "Bob", "", kWaitingTip, false});
+}
+
+TEST_F(ContactCallPartsTest, ACallToAGroup) {
+  bridge::tagGroupInfoObj g;
+  g.name = "Team";
+  g.userList = {Contact(2, "Bob"), Contact(3, "Dan")};
+  vm->createInstantMeetingWithGroupInfoObj(g);
+  ExpectParts({"call_out_group", "Team", "Bob,Dan", kWaitingTip, false});
+}
+
+TEST_F(ContactCallPartsTest, ACallToAListOfPeople) {
+  vm->createInstantMeetingWithUserList({Contact(2, "Bob"), Contact(3, "Dan")});
+  ExpectParts({"call_out_list", "", "Bob,Dan", kWaitingTip, false});
+}
+
+TEST_F(ContactCallPartsTest, AnIncomingCall) {
+  Invite(300, 7);
+  // The tip begins with a space, as the name stands apart in the title.
+  ExpectParts({"call_in", "Carol", "", " invites you to join the meeting", true});
+}
+
+TEST_F(ContactCallViewTest, TheAnswerButtonAcceptsAndThenJoins) {
+  Invite(300, 7);
   ContactCallView* v = Show();
   QTest::mouseClick(v->acceptButton(), Qt::LeftButton);
   // Comparing the whole vector also fixes the order, the answer before the join, and rules out
   // further port calls.
   EXPECT_EQ(calls, (std::vector<std::string>{"accept 300", "join"}));
-  // The old view stays alive over the old model until Show replaces it; the cleared record keeps
-  // the first answer out of the next comparison.
-  SetUp();
-  vm->OnInviteIncome(301, 8, d);
-  v = Show();
+}
+
+TEST_F(ContactCallViewTest, TheDeclineButtonRefusesWithoutJoining) {
+  Invite(301, 8);
+  ContactCallView* v = Show();
   QTest::mouseClick(v->rejectButton(), Qt::LeftButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"refuse 301"}));
-  SetUp();
+}
+
+TEST_F(ContactCallViewTest, TheCancelButtonWithdrawsTheCall) {
   vm->createInstantMeetingWithTagOnlineUserInfoObj(Contact(2, "Bob"));
-  v = Show();
+  ContactCallView* v = Show();
   QTest::mouseClick(v->cancleButton(), Qt::LeftButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel task 1"}));
   EXPECT_FALSE(vm->isInviting());
@@ -237,11 +248,8 @@
   EXPECT_FALSE(testing_support::SaveScreenshot(v, "call_out_many_375x667").empty());
 }
 
-TEST_F(ContactCallViewTest, TheInRoomAlertAnswersOrRefusesAndForgetsTheInviter) {
-  bridge::InviteDataObj d;
-  d.inviteCode = 6000;
-  d.inviter.userName = "Carol";
-  vm->OnInviteIncome(300, 7, d);
+TEST_F(ContactCallViewTest, TheInRoomAlertRefusesAndForgetsTheInviter) {
+  Invite(300, 7);
   auto alert = calls::views::MakeInvitationAlert(vm, "Carol");
   EXPECT_EQ(alert->title(), "Invitation");
   EXPECT_EQ(alert->message(), "Carol invites you to join the meeting");
@@ -258,4 +266,16 @@
   EXPECT_EQ(vm->inviterUserId(), 0u);
 }
 
+TEST_F(ContactCallViewTest, TheInRoomAlertAnswersAndForgetsTheInviter) {
+  Invite(300, 7);
+  // Without this the 0 at the end could also come from a model that never took the invitation.
+  EXPECT_EQ(vm->inviterUserId(), 300u);
+  auto alert = calls::views::MakeInvitationAlert(vm, "Carol");
+  ASSERT_EQ(alert->actions().size(), 2u);
+  alert->actions()[0].handler(alert->actions()[0]);
+  // The same two port calls as a click on the view's answer button.
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept 300", "join"}));
+  EXPECT_EQ(vm->inviterUserId(), 0u);
+}
+
 }  // namespace
